Make drawing a column's cells through its shared editor cheaper. While a cell is being painted, the painter already has that cell's row. Yet each time the editor asks its site for the model index, the question goes back to the cell, which has to find the index again. This repeats for every such question on every visible cell, so it adds up on each scroll and repaint. The row already read for the paint should serve these questions. While the row order stands, the answers must stay as they are. Nested paints must work, and an index from before a model change must not be handed out.

GridCellPainter::paint() starts by calling cell->gridRow() and gives up if that row is not valid. It then points m_cell at the cell, so that the shared editor's site speaks for it. From there the row stays local to paint(). When the editor asks the site for its index, GridCellPainter::modelIndex() knows only m_cell, so it forwards to the cell's own modelIndex(). The cell keeps no row as a member, so it probably builds a GridRow again through gridRow() and resolves the index from scratch, once per question.

The cost matters because of where it sits. One painter serves all cells of a column that have no editor of their own, so this code runs for nearly every visible cell on each repaint. How often an editor asks for the index depends on its kind, and that still has to be checked per editor. Any question at all repeats work whose result paint() already holds. Take a cell whose binding has column 3 and an editor that asks twice during one paint. Today paint() reads the row once and the cell is asked twice more, which probably makes three row lookups. With the row shared, there is one lookup, and both questions become row->modelIndex(3) on the same GridRow.

The obvious place for the row would be a member beside m_cell, but that means changing the class declaration, and this can stay inside the source file. A small scope object in the anonymous namespace does the job: PaintedCell remembers the cell, refers to the row on paint()'s stack, and links to the paint that was running before it. Its destructor restores that link. It touches nothing of the painter, so it is still safe when a receiver of the editor's update deletes the column and the painter with it, the case that the alive pointer in paint() exists for. The static pointer assumes that painting stays on one thread, as the unguarded static map of painters already does.

I share the GridRow and not a bare QModelIndex on purpose. Code that runs during the paint may reset the model or insert rows, and a stored QModelIndex would then be stale. A GridRow notices this: after such a change isValid() answers false. So rowOf() returns the row only while it is valid, and otherwise modelIndex() falls back to the cell exactly as it does today. If a receiver resets the model halfway through a paint, the next question therefore goes to the cell and gets the present index.

A change of row order alone, such as a sort started from inside a paint, is the one case where the two routes could differ. The row is a snapshot and may go on answering for the record the paint began with, while the cell would look up the record now at its place. For the rest of that single paint I accept this, since the snapshot belongs to the paint already under way.

Nested paints need care, because paint() explicitly supports them by restoring the previous cell. A painter may be asked about its outer cell while another column's painter is drawing an inner one. For that reason rowOf() looks for the matching cell along the chain of running paints and does not trust the innermost entry. In the ordinary case the first entry matches, so the search is a single comparison. Between paints m_cell is null and modelIndex() still answers an invalid index.

The binding is not stored in the scope. modelIndex() asks dataBinding() for it, which keeps the existing route through the cell and gives an invalid index when there is no binding, as the site's contract says. The other site questions, such as geometry() and isSelected(), depend on the cell itself and remain with it. The comment at the top of the file says that the cell answers everything during a paint, so it has to mention the exception.

A test should use an editor that records site()->modelIndex() in paintEvent and compare it with the cell's own modelIndex() for several rows. It should also reset the model from updateContext and check that the index then matches the cell's present one, and nest one cell's paint inside another's and check that the outer index is right afterwards.

@@ -3,8 +3,9 @@
  * column to its painter, which is a QObject child of that column and takes its own entry out when
  * it is destroyed. paint() points m_cell at the cell being drawn, loads the display value into the
  * editor and lets it draw; the editor's questions to its site are answered by that cell meanwhile,
- * and by neutral defaults between paints. ensureEditor() makes a new editor when the column's
- * repository has changed, and reset() gives the old one up.
+ * the one for the model index from the row paint() has read already, and by neutral defaults
+ * between paints. ensureEditor() makes a new editor when the column's repository has changed, and
+ * reset() gives the old one up.
  */
 #include "gridcellpainter_p.h"
 
@@ -26,6 +27,40 @@
     static QHash<const GridColumn *, GridCellPainter *> map;
     return map;
 }
+
+// A cell while it is painted, with the row read for it. The paints under way form a chain, the
+// innermost first; each entry lives on the stack of its paint() and takes itself out at the end,
+// even when the painter is deleted meanwhile.
+class PaintedCell
+{
+public:
+    PaintedCell(const GridTableCellPrimitive *cell, const GridRow &row)
+        : m_cell(cell)
+        , m_row(row)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~PaintedCell() { s_current = m_outer; }
+    PaintedCell(const PaintedCell &) = delete;
+    PaintedCell &operator=(const PaintedCell &) = delete;
+
+    // Null when the cell is not being painted or the model has changed since its row was read.
+    static const GridRow *rowOf(const GridTableCellPrimitive *cell)
+    {
+        for (const PaintedCell *painted = s_current; painted; painted = painted->m_outer) {
+            if (painted->m_cell == cell)
+                return painted->m_row.isValid() ? &painted->m_row : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const GridTableCellPrimitive *m_cell;
+    const GridRow &m_row;
+    const PaintedCell *m_outer;
+    static inline const PaintedCell *s_current = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +138,7 @@
 
 bool GridCellPainter::paint(GridTableCellPrimitive *cell, QPainter &painter, const GridEditorStyleOption &option)
 {
+    // Read once per paint: modelIndex() answers the editor from this row too.
     const GridRow row = cell->gridRow();
     if (!row.isValid())
         return false;
@@ -119,6 +155,7 @@
     // site to the outer cell.
     GridTableCellPrimitive *previous = m_cell;
     m_cell = cell;
+    const PaintedCell painted(cell, row);
     QPointer<GridCellPainter> alive(this);
     editor->setVisible(true);
     QVariant value;
@@ -146,7 +183,14 @@
 
 QModelIndex GridCellPainter::modelIndex()
 {
-    return m_cell ? static_cast<GridEditorSite *>(m_cell)->modelIndex() : QModelIndex();
+    if (!m_cell)
+        return QModelIndex();
+    // The cell would look its row up again for every question.
+    if (const GridRow *row = PaintedCell::rowOf(m_cell)) {
+        GridModelDataBinding *binding = dataBinding();
+        return binding ? row->modelIndex(binding->column()) : QModelIndex();
+    }
+    return static_cast<GridEditorSite *>(m_cell)->modelIndex();
 }
 
 QWidget *GridCellPainter::parent()
